The radio() and polls() queries in this start-up test each check and take apart the program's one-line answer in their own way, and polls() depends on a hand-counted prefix length. Have one shared reading of such answers, with results unchanged, so the two cannot drift apart.

Both radio() and polls() send a command and expect exactly one line back, made of the command's name, a space and a value. Each one does this by hand. radio() tests printed.size() and then matches a pattern that spells out the word radio again. polls() folds the size check, a startsWith on "polls " and mid(6) into one conditional expression. The 6 is the length of that prefix counted by hand, and nothing ties it to the string it belongs to.

What the two share is the framing of the line, so I put that in one private member of Run, answer(). It builds the prefix from the command it sends and takes the prefix length from prefix.size(). What remains in each query is its own part: the pattern for the visible flag and text, and the conversion to a number. I considered a pattern for polls() as well, but that would still name the command twice, and it could accept slightly different numbers than toInt does.

answer() can return a plain QString, empty when the line is not as expected, instead of an optional. An empty string does not match the status pattern, which needs a 0 or a 1, and toInt reports failure for it. Both queries therefore still end in std::nullopt, and their callers need no change.

For example, "radio 0" gives visible false and an empty text today. With answer() the pattern sees just "0" and gives the same status. "polls 12" gives 12 both ways. When the program stops answering, DriverRun::send puts "(no answer to polls)" in the list. That line lacks the prefix, so the result is no count, as now. Two printed lines are also still refused. The existing rows should already exercise both queries through the real program, so I see no need for a new case; they have to keep passing as they are.

@@ -48,11 +48,8 @@
 
     // The status under the list; nothing once the program no longer answers.
     std::optional<RadioStatus> radio() {
-        static const QRegularExpression line(QStringLiteral("^radio ([01])(?: (.*))?$"));
-        const QStringList printed = send(QStringLiteral("radio"));
-        if (printed.size() != 1)
-            return std::nullopt;
-        const QRegularExpressionMatch match = line.match(printed[0]);
+        static const QRegularExpression line(QStringLiteral("^([01])(?: (.*))?$"));
+        const QRegularExpressionMatch match = line.match(answer(QStringLiteral("radio")));
         if (!match.hasMatch())
             return std::nullopt;
         return RadioStatus{match.captured(1) == QLatin1String("1"), match.captured(2)};
@@ -60,11 +57,8 @@
 
     // The radio's answers (readings and failures) so far; nothing once the program no longer answers.
     std::optional<int> polls() {
-        const QStringList printed = send(QStringLiteral("polls"));
         bool number = false;
-        const int count = printed.size() == 1 && printed[0].startsWith(QStringLiteral("polls "))
-                              ? printed[0].mid(6).toInt(&number)
-                              : 0;
+        const int count = answer(QStringLiteral("polls")).toInt(&number);
         return number ? std::optional<int>(count) : std::nullopt;
     }
 
@@ -77,6 +71,15 @@
             status = radio();
         }
         return status;
+    }
+
+private:
+    // What follows the command's name in the one line it printed; empty for any other answer, or none.
+    QString answer(const QString& command) {
+        const QString prefix = command + QLatin1Char(' ');
+        const QStringList printed = send(command);
+        return printed.size() == 1 && printed[0].startsWith(prefix) ? printed[0].mid(prefix.size())
+                                                                    : QString();
     }
 };
 
